When a thread's run differs from the same work done alone, ThreadTests only says that thread N shows something else. It names neither the moment, the item nor the numbers, so a rare race leaves almost nothing to work with. A failure should say where the two runs first part and what each showed there, and a failed step should say which work it belongs to. One test's failed step should not fail the tests after it. The comparison should also cover the whole of each matrix, because today a wrong first or third row passes unnoticed.

A run is recorded as a flat `std::vector<std::uint64_t>`. `show` pushes the hash of the scene's digest and then, for each matrix it can evaluate, the bits of the offset and of one row. Nothing in that list says which item, channel or moment a value came from. When `together[i] == alone[i]` is false, the message can only say that the thread shows something else than it does alone.

That is poor for this kind of test. A race between threads may appear once in many runs, so the message of that one run may be all there is to go on. Knowing that the first difference is in `hand_r.worldMatrix` after the lock and drag, in the last bit of one number, points somewhere. Knowing only that two long lists are unequal does not.

There is also a gap in what is compared. `show` records `matrix.linear.m[1]` and leaves the other two rows out. Take an unrotated item whose thread run wrongly turns it a quarter about the Y axis without moving it. The offset is the same and the second row stays 0, 1, 0, so that matrix adds the same six values in both runs and the comparison accepts it. With all three rows recorded, the first row starts with 1 alone and with something near 0 on the thread, which is number 4 of 12.

I want each record to carry its own place, so `Shown` becomes a list of `Sight`, each with a moment, a place and its bits. The place of a matrix is `Channel::label()`, which gives `item.channel` and is meant for messages. The document hash gets the place `document` and a flag, because printing a hash as a double would be nonsense.

The alternative would be to keep the flat list and work out the place from an index afterwards. That needs the item list as it was at that look, but the session deletes, restores and reopens things between looks, and a channel that cannot be evaluated adds nothing and shifts what follows. Storing the label when the value is taken costs some strings and avoids all of that.

A channel that exists but gives no matrix now leaves a record with empty bits. At present it is skipped, so a matrix missing in one run would make every later value look different. With an empty record the two lists stay aligned, and the message can say 12 numbers alone and 0 on the thread at exactly that channel. A channel that the item lacks altogether still adds nothing.

`firstDifference` walks both lists and stops at the first pair of records that differ. It separates four cases: another place, another document, another count of numbers, and another number. If one list is merely longer, it names the first record that the other lacks. It returns an empty string exactly when the lists are equal, because every other return contains a moment and a place.

The numbers need care in print. If one run gives 2.0 and the other the next double, the default stream precision prints 2 for both. With 17 digits the text is 2 and 2.0000000000000004, and I add the bits in hexadecimal, 0x4000000000000000 and 0x4000000000000001. The bits also separate two NaNs with different payloads, which `std::bit_cast` keeps apart in the comparison but which may print alike as numbers.

Labels bring one trap. The check that work i differs from work 0 would become trivially true if it compared places, because an item whose name contains the work's index has a different label in each work. So that check runs on `bitsOf`, which strips the labels and leaves the same kind of flat list that is compared today. The comparison of a thread with its own run alone does include the labels, since both come from the same index.

The lower bound on the size has to move as well. A matrix used to add six values and now adds twelve, so leaving the bound at 1000 would let a run with about half as many matrices through. I raise it to 2000 and apply it to the count of values rather than of records. A session has eleven looks over a whole character rig, so the real count should be well above that.

Failed steps have the same problem in smaller form. `must` keeps the first message but not whose it is, and four works run the same kinds of commands, once alone and once on threads. A `thread_local` string, set by `expectAsAlone` before each work, gives the message a prefix such as `work 2 on its thread`. A parameter would have to pass through every function that calls `must`, which is much noise for a label. Steps that run before any work starts have no prefix, as the string is empty then.

`failure` and `failed` are globals that nothing resets, so a failed step in one test makes `EXPECT_EQ(failure, "")` fail in each later test of the same process, with a message that belongs elsewhere. I clear both right after that check. Clearing at the start of `expectAsAlone` would be wrong, because a test may call `must` while it prepares its scenes, and those failures have to be reported too. At the end every thread has been joined, so no lock is needed.

Each look in `session` and `evaluateAndEdit` needs a moment. I use short phrases such as `time 0.200000`, `after undo and redo` or `round 3, undone`. They do not depend on anything but the step reached, so a run alone and its threaded counterpart always use the same words, and a difference in moment would itself mean that the runs went different ways.

The report is code that runs only when something is already wrong, so a mistake in it would surface at the worst time. A small test with a handmade list of three records pins it down without a host: equal lists give an empty string, a last-bit change gives both numbers with their bits, and an earlier change to the document is reported before it. It also covers lost numbers, a different place, and a list that is shorter on either side.

@@ -8,11 +8,14 @@
 #include <refhost/Modules.h>
 #include <refhost/SceneFile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <latch>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -24,43 +27,109 @@
 // for the runs alone and one for the threads.
 constexpr int kThreads = 4;
 
-/// All that a run showed: numbers by their bits, texts by their hashes.
-using Shown = std::vector<std::uint64_t>;
+/// One thing that a run showed, and where: numbers by their bits, a text by its hash.
+struct Sight {
+    std::string moment; ///< what the run had just done
+    std::string place; ///< `item.channel`, or `document`
+    std::vector<std::uint64_t> bits; ///< empty for a matrix that could not be evaluated
+    bool isHash = false;
+
+    bool operator==(const Sight&) const = default;
+};
+
+/// All that a run showed, in order.
+using Shown = std::vector<Sight>;
 
 // Only the thread that first sets the flag writes this; later failures are dropped, and it is read
-// only after every thread has joined.
+// and cleared only after every thread has joined.
 std::string failure; // the first; guarded by its flag
 std::atomic_flag failed;
+
+// The work that the calling thread is at, for messages; empty while it is at none.
+thread_local std::string worker;
 
 // Keeps going after a failure, so one bad step does not stop a work. The flag's test_and_set lets
 // only one thread ever write the message.
 void must(const Result& result)
 {
     if (!result.ok() && !failed.test_and_set())
-        failure = result.message;
-}
-
-void show(Scene& scene, Shown& out)
+        failure = worker.empty() ? result.message : worker + ": " + result.message;
+}
+
+void show(Scene& scene, const std::string& moment, Shown& out)
 {
     // The scene digest goes in as a hash, so any change to the document shows without storing its
     // text.
-    out.push_back(std::hash<std::string>()(scene.digest()));
+    out.push_back(Sight{moment, "document", {std::hash<std::string>()(scene.digest())}, true});
     for (const Item* item : scene.items()) {
         for (const char* name : {"wposMatrix", "wrotMatrix", "worldMatrix"}) {
             Channel* channel = item->channel(name);
+            if (!channel)
+                continue;
+            // A channel that fails to evaluate at the host's current time leaves a sight without
+            // numbers, so that the lists stay side by side and the difference is told where it is.
+            Sight sight{moment, channel->label(), {}};
             Matrix34 matrix;
-            // Channels an item lacks, or that fail to evaluate at the host's current time, add
-            // nothing; both runs must skip the same ones for the lists to match.
-            if (!channel || !Evaluation::of(scene).matrix(*channel, scene.host().time(), matrix))
-                continue;
-            // Numbers go in by their raw bits, so even a difference in the last bit makes the
-            // lists differ. Of the linear part, only its second row is recorded.
-            for (const double number : matrix.offset)
-                out.push_back(std::bit_cast<std::uint64_t>(number));
-            for (const double number : matrix.linear.m[1])
-                out.push_back(std::bit_cast<std::uint64_t>(number));
+            if (Evaluation::of(scene).matrix(*channel, scene.host().time(), matrix)) {
+                // Numbers go in by their raw bits, so even a difference in the last bit makes the
+                // lists differ: first the offset, then the linear part row by row.
+                for (const double number : matrix.offset)
+                    sight.bits.push_back(std::bit_cast<std::uint64_t>(number));
+                for (const auto& row : matrix.linear.m)
+                    for (const double number : row)
+                        sight.bits.push_back(std::bit_cast<std::uint64_t>(number));
+            }
+            out.push_back(std::move(sight));
         }
     }
+}
+
+/// The values alone, without the places: those differ between works by the names of items.
+std::vector<std::uint64_t> bitsOf(const Shown& shown)
+{
+    std::vector<std::uint64_t> bits;
+    for (const Sight& sight : shown)
+        bits.insert(bits.end(), sight.bits.begin(), sight.bits.end());
+    return bits;
+}
+
+/// A number with its bits, so that two different ones never look the same.
+std::string numberText(std::uint64_t bits)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << std::bit_cast<double>(bits) << " (0x" << std::hex << bits << ')';
+    return text.str();
+}
+
+/// Where two runs of one work part for the first time, and how; empty when they are the same.
+std::string firstDifference(const Shown& alone, const Shown& together)
+{
+    const auto where = [](const Sight& sight) { return sight.moment + ", " + sight.place; };
+    const std::size_t common = std::min(alone.size(), together.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Sight& one = alone[i];
+        const Sight& other = together[i];
+        if (one == other)
+            continue;
+        if (where(one) != where(other))
+            return where(one) + ": the thread shows " + where(other) + " here";
+        if (one.isHash || other.isHash)
+            return where(one) + ": not the same text";
+        const std::size_t count = one.bits.size();
+        if (count != other.bits.size())
+            return where(one) + ": " + std::to_string(count) + " numbers alone and "
+                + std::to_string(other.bits.size()) + " on the thread";
+        std::size_t k = 0;
+        while (k + 1 < count && one.bits[k] == other.bits[k])
+            ++k;
+        return where(one) + ": number " + std::to_string(k + 1) + " of " + std::to_string(count) + " is "
+            + numberText(one.bits[k]) + " alone and " + numberText(other.bits[k]) + " on the thread";
+    }
+    if (common < alone.size())
+        return where(alone[common]) + ": missing on the thread";
+    if (common < together.size())
+        return where(together[common]) + ": only on the thread";
+    return {};
 }
 
 /// A file that goes with the test.
@@ -121,32 +190,33 @@
 {
     Shown shown;
     const TemporaryFile file(index);
-    const auto look = [&] { show(*host.currentScene(), shown); };
+    const auto look = [&](const std::string& moment) { show(*host.currentScene(), moment, shown); };
     run(host, {"scene.new name:Session" + std::to_string(index)});
     build(host, index);
     // Seven looks at times 0, 0.2, … 1.2, each printed by to_string with six decimals.
     for (int frame = 0; frame <= 6; ++frame) {
-        run(host, {"time.set " + std::to_string(0.2 * frame)});
-        look();
+        const std::string time = std::to_string(0.2 * frame);
+        run(host, {"time.set " + time});
+        look("time " + time);
     }
     // The drag distance grows with the index (20, 25, 30, 35), so each work poses the hand
     // differently.
     run(host,
         {"tool ik.pose", "select.set hand_r", "gesture lock foot_l",
          "gesture drag from:hand_r by:\"" + std::to_string(20 + 5 * index) + " -30\" steps:3 view:front"});
-    look();
+    look("after the lock and the drag");
     // Undo and redo between looks run the journal in both directions from more than one thread.
     run(host, {"gesture drag from:head by:\"4 -6\" kind:rotate steps:2", "undo", "undo", "redo"});
-    look();
+    look("after undo and redo");
     // Save comes first; the deletes and removals after it are each undone, so the file keeps the
     // rig as it was before them.
     run(host,
         {"scene.save file:\"" + file.path + '"', "item.delete item:thigh_l", "undo", "scene.setup on:true",
          "ikfb.remove item:FullBodyIK", "undo", "draw.list", "commands enabled:true"});
-    look();
+    look("after removals taken back");
     // Reopening the saved file makes the last look show what survived the write and the read.
     run(host, {"scene.open file:\"" + file.path + '"', "time.set 0.7"});
-    look();
+    look("after reopening the file");
     return shown;
 }
 
@@ -167,9 +237,10 @@
         // One committed step holds both the key and the new locator, so the undo after it removes
         // both and the redo brings both back. Each round therefore leaves one more Guest.
         must(step.commit());
-        show(scene, shown);
+        const std::string moment = "round " + std::to_string(round);
+        show(scene, moment + ", committed", shown);
         must(scene.journal().undo());
-        show(scene, shown);
+        show(scene, moment + ", undone", shown);
         must(scene.journal().redo());
     }
     must(writeSceneFile(scene, file.path));
@@ -178,7 +249,7 @@
     // A failed read records a failure and shows nothing, which also shortens the list so that it
     // no longer matches.
     if (read.ok())
-        show(*read.value, shown);
+        show(*read.value, "read from the file", shown);
     return shown;
 }
 
@@ -188,8 +259,11 @@
     // The runs alone go one after the other on this thread. together is sized up front so that
     // each thread writes only its own slot.
     std::vector<Shown> alone, together(kThreads);
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < kThreads; ++i) {
+        worker = "work " + std::to_string(i) + " alone";
         alone.push_back(work(i, true));
+    }
+    worker.clear();
     // Every thread waits at the latch until all have arrived, so the works overlap as much as
     // possible.
     std::latch start(kThreads);
@@ -198,24 +272,67 @@
         // i is captured by value because the loop variable changes; the rest is shared by
         // reference.
         threads.emplace_back([&, i] {
+            worker = "work " + std::to_string(i) + " on its thread";
             start.arrive_and_wait();
             together[static_cast<std::size_t>(i)] = work(i, false);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    const std::vector<std::uint64_t> first = bitsOf(alone[0]);
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        // More than 1000 values keeps the comparison from passing on a near-empty run.
-        EXPECT_GT(alone[i].size(), 1000u);
-        EXPECT_TRUE(together[i] == alone[i]) << "thread " << i << " shows something else than it does alone";
-        // Each work must differ from work 0 alone; otherwise equal results would prove nothing
-        // about one thread disturbing another.
-        EXPECT_TRUE(i == 0 || alone[i] != alone[0]) << "the works don't differ";
+        const std::vector<std::uint64_t> bits = bitsOf(alone[i]);
+        // More than 2000 values, twelve to a matrix, keeps the comparison from passing on a
+        // near-empty run.
+        EXPECT_GT(bits.size(), 2000u);
+        EXPECT_TRUE(together[i] == alone[i]) << "thread " << i << " shows something else than it does alone: "
+                                             << firstDifference(alone[i], together[i]);
+        // Each work must differ from work 0 alone, and by more than the names of its items;
+        // otherwise equal results would prove nothing about one thread disturbing another.
+        EXPECT_TRUE(i == 0 || bits != first) << "the works don't differ";
     }
     EXPECT_EQ(failure, "");
+    // Told once; the next test starts without it. Not cleared at the start, since a test may have
+    // failed already while it prepared its scenes.
+    failure.clear();
+    failed.clear();
 }
 
 } // namespace
+
+TEST(ThreadTests, ADifferenceIsToldWithItsPlace)
+{
+    const Shown alone{
+        Sight{"time 0", "document", {7}, true},
+        Sight{"time 0", "head.worldMatrix",
+              {std::bit_cast<std::uint64_t>(1.0), std::bit_cast<std::uint64_t>(2.0)}},
+        Sight{"time 1", "head.worldMatrix", {}},
+    };
+    const auto told = [&alone](const std::function<void(Shown&)>& change) {
+        Shown other = alone;
+        change(other);
+        return firstDifference(alone, other);
+    };
+    EXPECT_EQ(told([](Shown&) {}), "");
+    // The last bit of one number.
+    EXPECT_EQ(told([](Shown& other) { ++other[1].bits[1]; }),
+              "time 0, head.worldMatrix: number 2 of 2 is 2 (0x4000000000000000) alone and "
+              "2.0000000000000004 (0x4000000000000001) on the thread");
+    // Of two differences the first is told.
+    EXPECT_EQ(told([](Shown& other) {
+                  ++other[0].bits[0];
+                  ++other[1].bits[1];
+              }),
+              "time 0, document: not the same text");
+    EXPECT_EQ(told([](Shown& other) { other[1].bits.clear(); }),
+              "time 0, head.worldMatrix: 2 numbers alone and 0 on the thread");
+    EXPECT_EQ(told([](Shown& other) { other[1].place = "hand_r.worldMatrix"; }),
+              "time 0, head.worldMatrix: the thread shows time 0, hand_r.worldMatrix here");
+    EXPECT_EQ(told([](Shown& other) { other.pop_back(); }),
+              "time 1, head.worldMatrix: missing on the thread");
+    EXPECT_EQ(told([](Shown& other) { other.push_back(Sight{"time 2", "document", {7}, true}); }),
+              "time 2, document: only on the thread");
+}
 
 TEST(ThreadTests, HostsSideBySideShareTheLoadedModule)
 {
